The tests follow an employee's document downloads from the click to the PDF viewer or the saved file, but no test ever presses the download button of a contract. The service test also covers only a successful contract download. A contract that opened under the wrong name, or fetched another record's file, would go unnoticed. Please cover contracts from the click onwards: a PDF shown in the viewer, another type saved unchanged under its own name, and no button for a contract without a document. A refused contract download should also be shown to fail with a readable message.

The download test follows two documents through the page. The first click opens a PDF, and the test checks the viewer's window title. The second click offers a spreadsheet for saving, and the test checks the suggested name and the saved bytes. Contracts get no such treatment. At service level, `downloadContract` is awaited once, for contract 9 with status 200, and only the returned bytes and the absence of a content type are checked.

That leaves a real gap, because the page has its own handling for contracts. `MySpacePage` has one private `_open` that takes a flag telling a contract from a document, and separate functions that give the file name for each kind. A mistake in that flag, such as asking the document address for a contract's id, would leave every present check in the download test green. The user would meet it as a missing or wrong file.

I extend the existing download test instead of writing a second one. It already builds a valid PDF in `pdf`, has a temporary directory for saved files and drives the fake save dialog through `plugins.savePathAnswers`. A separate test would have to repeat all of that. It also makes sense to check both kinds side by side, since the expected behaviour is the same: a PDF goes to the viewer, and anything else goes through the save dialog.

The one piece that would be duplicated is the wait for the viewer. Today it is an inline loop over `QApplication::topLevelWidgets()` that keeps a visible `PdfViewerPage`. I move it into the fixture as `shownViewer()`, which returns null when no viewer shows before the deadline. Both callers then assert that the pointer is not null, so the document check stays as strict as before. The visibility condition matters more now, because the document's viewer has already been closed when the contract's viewer is awaited, and a closed window must not be mistaken for the new one.

For the page I register three contracts. Contract 9 has a document named "contrat signé.pdf", contract 11 has one named "avenant.docx", and contract 10 has no `document_available` field. Exactly two download buttons are therefore expected. Putting the contract without a document in the middle is deliberate: if the buttons were tied to the wrong rows, the second click would ask for contract 10, which has no document route, and nothing would be saved. The file names come from `document_name`, so the test does not depend on how a nameless contract is titled.

With these answers, clicking the first contract button should request `/rh/me/contracts/9/document` and open a viewer titled "contrat signé.pdf". Clicking the second should suggest "avenant.docx", while the fake dialog answers with a path ending in "choix.docx". The suggested names then read "planning été.xlsx" followed by "avenant.docx". The test as it stands stops after the spreadsheet with only the first of these names, and it sends no contract document request at all.

The saved letter is the four bytes that begin a zip archive, followed by the word "avenant", which makes 11 bytes. The spreadsheet has the same four bytes followed by "planning", which makes 12. The contents differ, so a document's file cannot pass for the contract's. As with the spreadsheet, I wait for the full size before reading, because a file may exist before its content is complete. `QFile::size()` gives 0 for a missing file, so this one wait also covers the file's appearance.

One detail concerns timing. The spreadsheet's saved bytes can be read as soon as the file has its full size, while the page may still have queued calls to finish from that save. I call `kit::settle()` before the first contract click, so that the two operations do not overlap. I have not confirmed that the page would ignore an overlapping click. It may well accept it, but the call costs almost nothing and keeps the test from depending on that.

At service level I add two refusals. A 404 with the message "Aucun contrat signé." should fail with exactly that text, and a 500 carrying the HTML page already held in `html` should fail with "Erreur HTTP 500". This matches what `MySpaceException` promises: the server's message when there is one, otherwise the status. It matters especially for downloads, where an error page taken as bytes would end up saved as if it were the contract. Neither case is pinned for a download in the lines around the successful one.

I leave the page's own reaction to a refused download out of the test. It probably shows the message somewhere on the screen, but the place and the exact behaviour still have to be checked, and a guess would make the test fragile. The service checks already establish that the failure carries a readable text. Everything else uses what the test kit already offers, so no other file has to change.

@@ -106,6 +106,20 @@
         // Searched from the window and not from the page; without a bar the result is empty.
         auto* bar = kit::byKey<TiskrelSnackBar>(page->window(), QStringLiteral("tiskrel-snack-bar"), true);
         return bar ? bar->text() : QString();
+    }
+    // The viewer is a window of its own, so it is sought among the top-level widgets and counts
+    // only once visible: one closed earlier in the test is passed over. Null when none shows
+    // before the deadline.
+    PdfViewerPage* shownViewer()
+    {
+        PdfViewerPage* viewer = nullptr;
+        kit::waitUntil([&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* found = qobject_cast<PdfViewerPage*>(top); found && found->isVisible())
+                    viewer = found;
+            return viewer != nullptr;
+        });
+        return viewer;
     }
 
     // Keeps a message up for 60 seconds, so it cannot expire before a slow wait has read it.
@@ -197,6 +211,11 @@
     backend.on("GET", "/rh/me/contracts/9/document", 200, "%PDF-1.4");
     EXPECT_EQ(kit::await(service.downloadContract(QStringLiteral("9"))), "%PDF-1.4");
     EXPECT_FALSE(backend.requests("GET", "/rh/me/contracts/9/document").first().hasHeader("content-type"));
+    // A refused download fails like any other call; its body is never handed over as the file.
+    backend.on("GET", "/rh/me/contracts/10/document", 404, R"({"message":"Aucun contrat signé."})");
+    EXPECT_EQ(failureOf([&] { kit::await(service.downloadContract(QStringLiteral("10"))); }), "Aucun contrat signé.");
+    backend.on("GET", "/rh/me/contracts/10/document", 500, html);
+    EXPECT_EQ(failureOf([&] { kit::await(service.downloadContract(QStringLiteral("10"))); }), "Erreur HTTP 500");
     // Of the five entries only the two objects are kept; the numbers, text and null are dropped
     // without failing the list.
     backend.on("GET", "/rh/me/documents", 200, R"({"data":[1,{"id":1},"x",null,{"id":2}]})");
@@ -423,6 +442,16 @@
     }
     backend.on("GET", "/rh/me/documents/5/download", 200, pdf.data());
     backend.on("GET", "/rh/me/documents/6/download", 200, sheet);
+    // Contract 10, between the two others, has no document_available field and so no button.
+    const QByteArray letter = QByteArray("PK\x03\x04", 4) + "avenant";
+    backend.on("GET", "/rh/me/contracts", 200,
+               R"({"data":[{"id":9,"type":"CDI","function":"Boulangère","starts_on":"2025-03-01","weekly_hours":38,"status":"active",
+                            "document_available":true,"document_name":"contrat signé.pdf"},
+                           {"id":10,"type":"CDI","function":"Boulangère","starts_on":"2024-03-01","weekly_hours":38,"status":"active"},
+                           {"id":11,"type":"CDI","function":"Boulangère","starts_on":"2023-03-01","weekly_hours":38,"status":"active",
+                            "document_available":true,"document_name":"avenant.docx"}]})");
+    backend.on("GET", "/rh/me/contracts/9/document", 200, pdf.data());
+    backend.on("GET", "/rh/me/contracts/11/document", 200, letter);
     open();
     // Two buttons for three entries: the stray text has none. The checks below take the first as
     // document 5 and the second as document 6.
@@ -430,15 +459,8 @@
     ASSERT_EQ(downloads.size(), 2);
     // The PDF viewer, under the title followed by ".pdf".
     kit::click(downloads[0]);
-    PdfViewerPage* viewer = nullptr;
-    // The viewer is a window of its own, so it is sought among the top-level widgets and counts
-    // only once visible.
-    ASSERT_TRUE(kit::waitUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<PdfViewerPage*>(top); found && found->isVisible())
-                viewer = found;
-        return viewer != nullptr;
-    }));
+    PdfViewerPage* viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "Fiche de paie juin.pdf");
     viewer->close();
     // The spreadsheet is offered for saving under its own name, bytes unchanged.
@@ -455,6 +477,24 @@
     ASSERT_TRUE(kit::waitUntil([&] { return saved.size() == sheet.size(); }));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), sheet);
+
+    // Contracts go the same two ways, each from its own address and under its document_name. The
+    // calls still queued by the save run first.
+    kit::settle();
+    const QList<QAbstractButton*> contracts = page->findChildren<QAbstractButton*>(QStringLiteral("my-space-contract-download"));
+    ASSERT_EQ(contracts.size(), 2);
+    kit::click(contracts[0]);
+    viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle(), "contrat signé.pdf");
+    viewer->close();
+    plugins.savePathAnswers = {dir.filePath(QStringLiteral("choix.docx"))};
+    kit::click(contracts[1]);
+    QFile savedLetter(dir.filePath(QStringLiteral("choix.docx")));
+    ASSERT_TRUE(kit::waitUntil([&] { return savedLetter.size() == letter.size(); }));
+    EXPECT_EQ(plugins.suggestedSaveNames, QStringList({"planning été.xlsx", "avenant.docx"}));
+    ASSERT_TRUE(savedLetter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedLetter.readAll(), letter);
 }
 
 // The sections stand clear of the window's edges by the admin panels' 20 px.
